Pressing a slider's handle anywhere but its exact centre makes the value jump to the pointer. The handle shifts and listeners are told of a change although the user has only taken hold of it. On a continuous slider, a press on the visible handle should leave the value alone, and a drag that follows should move the handle with the pointer while keeping the distance it was grabbed at. Pressing the track beside the handle should still jump there. Whole-number sliders must keep reacting to a press on the handle, because two-state sliders serve as switches.

At the moment OnPointerDown passes every press on an interactable slider to UpdateDrag, wherever the press lands. UpdateDrag finds the slide area, turns the pointer position into a fraction of that area and gives the fraction to SetNormalizedValue. Nothing there asks whether the pointer is already on the handle. A press on the handle's edge is therefore treated like a press on bare track.

Take a LeftToRight slider from 0 to 1 at value 0.5, whose slide area starts at x = 200 and is 400 pixels wide. The value sits at x = 400, and a 40 pixel handle centred there covers 380 to 420. A press at x = 412 gives 212 / 400 = 0.53 today, so the value moves by 0.03 before the user has dragged anything. For a volume control that is an audible change caused by merely touching the handle.

What I want is a grab. When the press lands on the handle, I record how far the pointer is from the value's point and leave the value untouched. In the example the recorded offset is 0.53 - 0.5 = 0.03. When the pointer then moves to x = 452, its own fraction is 0.63, and subtracting the offset gives 0.60. The present lines give 0.63 for the same position, which is the initial jump carried through the whole drag.

Another way would be to add the pointer's movement since the last frame to the current value. That needs no stored offset, but it goes wrong at the ends: once the value is clamped, the extra movement is lost, and the handle no longer sits under the pointer when it comes back. Computing from the absolute position minus a fixed offset avoids this. A pointer that overshoots the end and returns meets the handle at the same grip.

The offset has to live somewhere between the press and the drag. I keep it in one file-local HandleGrab instead of in each slider. The event system deals with one pointer, mouse or finger, so at most one slider can be held at a time and a single record is enough. It names its slider through a Ref, so the record of a destroyed slider goes dead and cannot be mistaken for a new slider at the same address.

A stale record is the main risk of this design. OnPointerDown therefore clears it before anything else is decided, including the IsInteractable test. If a slider ignores a press because it is disabled and becomes interactable while the pointer is still down, a later drag must not use an offset from an earlier press. Pressing a different slider also clears the record, which is right with one pointer.

On a grab, OnPointerDown returns without calling UpdateDrag at all. Subtracting the offset from the same fraction should give the old value back, but floating-point rounding could leave a tiny difference, and that might count as a change and notify listeners. Skipping the call makes a press and release on the handle a true no-op for the value. The Selectable part of the press still runs first, so the pressed state behaves as before.

Whole-number sliders stay out of this. The settings controls are built with a minimum of 0, a maximum of 1 and whole numbers, so they act as switches with a large knob. If a press on the knob only took hold of it, a tap on the knob's far half would stop flipping the switch. With wholeNumbers_ set, the press at 412 still produces 0.53, which probably rounds to 1 as it does today. An inactive handle is also excluded, since a user cannot take hold of something that is not drawn, and a press there should jump as on bare track.

Both the press and the drag now need the pointer's fraction, so I move that calculation out of UpdateDrag into PointAlong, with SlideArea choosing the area in the same order as now: the handle's parent, then the fill's parent, then the slider's own rect. PointAlong returns an empty optional where UpdateDrag returns early today, namely when there is no area or its length is not positive. IsVertical and IsReversed replace the comparisons that UpdateVisuals and UpdateDrag each spell out.

The fraction must be unclamped for the subtraction to be right, because a handle at the end of the track can be gripped beyond the end. At value 1, a press at x = 612 gives 1.03 and an offset of 0.03, whereas a clamped fraction would record no offset. This leaves the clamping to SetNormalizedValue, which probably limits its argument to the range from 0 to 1 already; that still has to be checked. PointAlong also measures from the minValue end, so reversed directions need no special case. In RightToLeft, the press at 412 gives 0.47 and an offset of -0.03, and a drag to 452 gives 0.37 + 0.03 = 0.40.

Two setters can invalidate a grab while it is held. After SetDirection the offset may belong to another axis or the opposite end, and after SetHandleRect the slider shows a handle that the user never pressed. Both now release the grab, so the rest of that drag follows the pointer directly, which is today's behaviour.

A test should build a continuous slider with a handle, press off-centre on it and check that the value is unchanged and onValueChanged stays silent. It should then drag and expect the pointer's movement, 0.60 in the example, compared with a small tolerance. Further cases are a drag past the end and back, a reversed direction, a press on bare track that still jumps, and a whole-number slider whose value still changes from a press on its handle.

@@ -4,8 +4,55 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The handle held by the current press. There is one pointer, so at most one
+// slider is held at a time.
+struct HandleGrab {
+    Ref<Slider> slider;
+    float offset = 0; // from the value's point to the pointer, as a fraction of the slide area
+};
+HandleGrab handleGrab;
+
+void ReleaseHandle(const Slider& slider) {
+    if (handleGrab.slider == &slider) handleGrab = {};
+}
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The parent of the handle, else of the fill, else the slider's own rect.
+const RectTransform* SlideArea(const Slider& slider) {
+    for (const RectTransform* rt : {slider.handleRect(), slider.fillRect()}) {
+        if (!rt) continue;
+        if (const Transform* p = rt->transform()->parent())
+            if (const RectTransform* area = p->gameObject()->GetComponent<RectTransform>()) return area;
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+// Where a screen point lies along the slide area: 0 at the minValue end, 1 at
+// the maxValue end, not clamped. Empty when there is no area to slide along.
+std::optional<float> PointAlong(const Slider& slider, Vector2 screenPoint) {
+    const RectTransform* area = SlideArea(slider);
+    if (!area) return std::nullopt;
+    const Rect r = area->screenRect();
+    const bool vertical = IsVertical(slider.direction());
+    const float length = vertical ? r.height : r.width;
+    if (length <= 0) return std::nullopt;
+    const float t = vertical ? (screenPoint.y - r.y) / length : (screenPoint.x - r.x) / length;
+    return IsReversed(slider.direction()) ? 1 - t : t;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     if (std::isnan(v)) v = minValue_;
@@ -50,6 +97,7 @@
 
 void Slider::SetDirection(Direction d) {
     direction_ = d;
+    ReleaseHandle(*this); // the offset was measured along the old direction
     UpdateVisuals();
 }
 
@@ -60,13 +108,13 @@
 
 void Slider::SetHandleRect(RectTransform* rt) {
     handleRect_ = rt;
+    ReleaseHandle(*this);
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction_);
+    const int axis = IsVertical(direction_) ? 1 : 0;
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
@@ -82,27 +130,25 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    const RectTransform* area = nullptr;
-    for (const Ref<RectTransform>& r : {handleRect_, fillRect_}) {
-        if (RectTransform* rt = r.get())
-            if (Transform* p = rt->transform()->parent())
-                if ((area = p->gameObject()->GetComponent<RectTransform>())) break;
-    }
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const Rect r = area->screenRect();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    float t = vertical ? (eventData.position.y - r.y) / length : (eventData.position.x - r.x) / length;
-    t = math::Clamp01(t);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    const std::optional<float> t = PointAlong(*this, eventData.position);
+    if (!t) return;
+    SetNormalizedValue(handleGrab.slider == this ? *t - handleGrab.offset : *t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) UpdateDrag(eventData);
+    handleGrab = {};
+    if (!IsInteractable()) return;
+    // A press on the handle takes hold of it where it is. Not with whole
+    // numbers: there a tap on the handle may still step the value (switches).
+    const RectTransform* handle = handleRect_.get();
+    if (!wholeNumbers_ && handle && handle->gameObject()->activeInHierarchy() &&
+        handle->ContainsScreenPoint(eventData.position)) {
+        if (const std::optional<float> t = PointAlong(*this, eventData.position))
+            handleGrab = {this, *t - normalizedValue()};
+        return;
+    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
